The WAV tests exercise the extensible format chunk with one mono float file only. The extensible form of 16-, 24- and 32-bit integer and stereo recordings goes unchecked, and so does a chunk standing before the format chunk or after the sound. Recorders write such files, so a decoder that misread them could pass unnoticed. Every format case that the tests decode from a plain header should also be decoded from an extensible one with the same expected result, with other chunks around it. A compressed extensible file should be refused as not supported.

The extensible test assembles its WAV image by hand. Three local lambdas, tag, u16 and u32, push the bytes of one fixed file: tag 0xFFFE, one channel, 48,000 Hz, 32 bits, sub-format 3 for float, a LIST chunk of three bytes plus its pad, and then a data chunk holding 0.25 and -0.25. The numbers are literals inside the test body, so no other test can reuse the layout.

This leaves a real hole in coverage. A decoder that took every 0xFFFE file to be 32-bit float, without ever looking at the sub-format, would satisfy the present test. The integer encodings, for which the sub-format is 1, never appear in an extensible header. Neither does a second channel, which changes the frame size and the bytes per second that the header states.

The position of the other chunks is narrow too. The only LIST chunk stands between the format chunk and the data chunk. Nothing precedes the format chunk, and the image ends with the last sample. A reader that ignored the data size and simply took everything up to the end of the file would therefore still return two samples here.

I want one builder that writes an extensible image for any WavFormat, placed beside put32 so that all the tests in the file can call it. It takes the format, the sub-format number and the sample bytes. The frame size and the byte rate follow from media::bytesPerSample and the channel count, so the header stays consistent for each encoding. This matters because the decoder refuses a header whose frame size lies, as the "frame size lies" case shows.

The obvious alternative is to extend media::encodeWav with an extensible mode, but that is production code in another file and has no need of it. Copying the block of lambdas into a second test would also work, yet it would leave two long byte recipes to keep in step. Patching the output of encodeWav with put32 does not help either, because the extensible format chunk is 40 bytes long and would have to be spliced in.

Two small helpers carry the builder. One, append, writes the low bytes of a value, lowest first, and covers both the two-byte and the four-byte fields. The other, appendChunk, writes a tag, the body's size, the body, and a zero pad byte when the size is odd. Since the pad rule lives in appendChunk, it holds for the data chunk as well as for LIST, and nobody has to count bytes by hand.

The format chunk comes out as follows. The six standard fields take 16 bytes, the extension size takes 2, and the valid bits, the channel mask and the start of the sub-format bring the total to 26. Resizing to 40 supplies the 14 zero bytes that finish the GUID. The present test already uses zeros there and is accepted, so I keep them and do not raise a new question about the rest of the GUID.

The 0.25 example shows what stays and what moves. At present the image is 88 bytes long, the sub-format stands at offset 44, and the expected samples are 4,194,304 and -4,194,304. With a LIST chunk before the format chunk and another after the data, the image grows to 112 bytes and the sub-format moves to offset 56. The two expected samples stay the same, because the additional chunks are not sound. A reader that ran on past the data size would now return more than two samples and fail.

A 24-bit file makes the pad byte count. One mono sample of -1 is the three bytes FF FF FF, so the data size is 3 and a zero pad follows before the next tag. The scale for 24 bits is s x 2, so the result must be the single value -2. Today no extensible image has an odd data size, whereas the builder produces one whenever a mono 24-bit case holds an odd number of samples.

The check for the other encodings belongs in the loop that already compares audio.samples with expected. There the case c, its format and its expected values are at hand, so decoding an extensible image of the same sample bytes needs no second table. I compare the encoding, the channel count, the rate and the samples separately, so that a failure says which of them is wrong. The error output also carries the word extensible, which separates it from a failure of the plain header under the same trace name.

The sub-format is a parameter, and the builder does not derive it from the encoding, because the refusal table needs a value that no supported encoding has. The present "compressed" case sets the plain tag to 2 and expects "not supported". Its counterpart is an extensible 16-bit header with sub-format 2. The damage function receives the bytes by reference, so it can replace the whole image. I expect the same reason, since the decoder probably puts the sub-format in place of the tag before it checks support.

For stereo, the channel mask should be honest as well. The present mono file uses 4, the front centre speaker, and I keep that value for one channel. Two channels get 3, front left and front right. A 16-bit stereo file at 44,100 Hz then states 4-byte frames and 176,400 bytes a second. The mask probably plays no part in decoding, but a fixture should look like something a recorder would write.

The rewritten extensible test keeps its existing checks, including the literal 16777216 / 4. That literal is useful because it does not pass through the shared expected-value calculation. I also have the test check that one channel and 48,000 Hz are read back, which it currently leaves out although it writes both into the header. The RIFF size stays zero in the builder, so every extensible image also keeps the tolerance that this test relies on.

The opening comment of the file has to follow, because it describes the extensible chunk as a single item and lists only sampleBytes and encodeWav as sources of input. It should say that each sample format is read under both headers and name the builder. The independence it promises still holds: the new images are written by test code, and the only thing borrowed from the program is media::bytesPerSample, which sampleBytes uses already. No production behaviour changes, so the risk is confined to a wrong expectation about the decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV decoding against a single fixed-point scale in which ±1.0 is ±16,777,216. It covers
- * every supported sample format, the extensible format chunk with extra chunks to skip, and
+ * every supported sample format under both the plain and the extensible format chunk, extra chunks
+ * to skip before, between and after the ones that matter, and
  * truncated recordings that keep only their whole frames. It also checks that damaged headers are
  * refused with a reason, and that reading from a path names the file and accepts only regular
- * files. Input bytes come from sampleBytes and encodeWav, and expected values from
+ * files. Input bytes come from sampleBytes, encodeWav and extensibleWav, and expected values from
  * inMicrophoneScale, so the decoder is never checked against its own output.
  */
 #include "platform/media/WavFile.h"
@@ -59,6 +60,53 @@
         b.at(at + i) = std::uint8_t(v >> (8 * i));
 }
 
+// Appends the low count bytes of v, lowest first; for example, 1 in two bytes gives 01 00.
+void append(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends a chunk. A body of odd size is followed by a pad byte that the size field does not count.
+void appendChunk(Bytes& b, const char* tag, const Bytes& body) {
+    b.insert(b.end(), tag, tag + 4);
+    append(b, std::uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// A WAV image with the extensible format chunk, whose sub-format says what the samples are: 1 for
+// integers, 3 for float. LIST chunks of odd size stand before, between and after the format and data.
+Bytes extensibleWav(const WavFormat& format, std::uint32_t subFormat, const Bytes& samples) {
+    const int width = media::bytesPerSample(format.encoding);
+    const int frame = format.channels * width;
+    // The 16 standard bytes: tag, channels, rate, bytes a second, frame size, bits per sample.
+    Bytes fmt;
+    append(fmt, 0xFFFE, 2);
+    append(fmt, format.channels, 2);
+    append(fmt, format.sampleRate, 4);
+    append(fmt, format.sampleRate * frame, 4);
+    append(fmt, frame, 2);
+    append(fmt, width * 8, 2);
+    // The extension: its size, the valid bits, the channel mask (front centre, or front left and
+    // right) and the 16-byte sub-format GUID, zero after its first two bytes.
+    append(fmt, 22, 2);
+    append(fmt, width * 8, 2);
+    append(fmt, format.channels == 2 ? 3 : 4, 4);
+    append(fmt, subFormat, 2);
+    fmt.resize(40);
+
+    const Bytes other = {'a', 'b', 'c'};
+    // The RIFF size is left at zero, and decoding is still expected to succeed.
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    appendChunk(b, "LIST", other);
+    appendChunk(b, "fmt ", fmt);
+    appendChunk(b, "LIST", other);
+    appendChunk(b, "data", samples);
+    appendChunk(b, "LIST", other);
+    return b;
+}
+
 struct FormatCase {
     const char* name;
     SampleEncoding encoding;
@@ -114,63 +162,30 @@
         // Frames count interleaved samples per channel; the stereo case's four samples make two
         // frames.
         EXPECT_EQ(audio.frameCount(), expected.size() / c.channels);
+
+        // The same sound under an extensible header must decode to the same result.
+        const std::uint32_t subFormat = c.encoding == SampleEncoding::Float32 ? 3 : 1;
+        const Bytes image = extensibleWav(format, subFormat, sampleBytes(c.encoding, c.stored));
+        WavAudio extensible;
+        ASSERT_TRUE(decode(image, extensible, error)) << "extensible: " << error;
+        EXPECT_EQ(extensible.format.encoding, c.encoding);
+        EXPECT_EQ(extensible.format.channels, c.channels);
+        EXPECT_EQ(extensible.format.sampleRate, c.rate);
+        EXPECT_EQ(extensible.samples, expected);
     }
 }
 
 TEST(WavFile, ReadsTheExtensibleFormatAndSkipsOtherChunks) {
-    // fmt with the extensible tag and a float sub-format, a LIST chunk of odd size with its pad byte
-    // before the data.
-    Bytes b;
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(std::uint8_t(t[i]));
-    };
-    auto u16 = [&](std::uint32_t v) {
-        b.push_back(std::uint8_t(v));
-        b.push_back(std::uint8_t(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    tag("RIFF");
-    // The RIFF size is left at zero, and decoding is still expected to succeed.
-    u32(0);
-    tag("WAVE");
-    tag("fmt ");
-    // 40 bytes: the 16 standard bytes, a 2-byte extension size, then 22 extension bytes.
-    u32(40);
-    // Extensible tag, one channel, 48 kHz, 192,000 bytes a second, 4-byte frames, 32 bits, 22
-    // extension bytes, 32 valid bits, channel mask 4.
-    u16(0xFFFE);
-    u16(1);
-    u32(48000);
-    u32(48000 * 4);
-    u16(4);
-    u16(32);
-    u16(22);
-    u16(32);
-    u32(4);
-    // The sub-format GUID is 16 bytes: this 2-byte 3, which marks float, followed by 14 zero
-    // bytes.
-    u16(3); // float
-    for (int i = 0; i < 14; ++i)
-        b.push_back(0);
-    tag("LIST");
-    // The size is 3 but four bytes follow, because a chunk of odd size is padded to an even length
-    // and the reader must skip the pad.
-    u32(3);
-    for (char c : {'a', 'b', 'c', '\0'})
-        b.push_back(std::uint8_t(c));
-    tag("data");
+    // A float sub-format, among LIST chunks of odd size whose pad bytes the reader must skip too.
     Bytes samples = sampleBytes(SampleEncoding::Float32, {0.25, -0.25});
-    u32(std::uint32_t(samples.size()));
-    b.insert(b.end(), samples.begin(), samples.end());
+    const Bytes b = extensibleWav({SampleEncoding::Float32, 1, 48000}, 3, samples);
 
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(decode(b, audio, error)) << error;
     EXPECT_EQ(audio.format.encoding, SampleEncoding::Float32);
+    EXPECT_EQ(audio.format.channels, 1);
+    EXPECT_EQ(audio.format.sampleRate, 48000);
     // A quarter of full scale (+/-1.0 is +/-16,777,216).
     EXPECT_EQ(audio.samples, (std::vector<std::int32_t>{16777216 / 4, -16777216 / 4}));
 }
@@ -228,6 +243,12 @@
         {"absurd rate", [](Bytes& b) { put32(b, 24, 0xFFFFFFFF); }, "sample rate"},
         {"8-bit", [](Bytes& b) { b[34] = 8; }, "not supported"},
         {"compressed", [](Bytes& b) { b[20] = 2; }, "not supported"},
+        {"compressed extensible",
+         [](Bytes& b) {
+             // A whole extensible file in which only the sub-format, 2, is at fault.
+             b = extensibleWav({SampleEncoding::Int16, 1, 44100}, 2, Bytes{1, 0, 2, 0});
+         },
+         "not supported"},
         {"frame size lies", [](Bytes& b) { b[32] = 64; }, "frame size"},
     };
     for (const Case& c : cases) {
